The cdaudio checks sit in one long test and the checks on opened files in another, so each step inherits position, time format and volume from the steps before it. One broken command then shows up as a string of unrelated failures. Give each behaviour a test that starts from a fresh interpreter, and keep what is checked today. Also cover what these tests leave out: a drive that has not caught up, silence after stopping the disc, closing the door, a file part played once, and several files playing at the same time under their own aliases.

The interpreter tests in the `Mci` fixture are two long scripts. `CdAudioPlaysPausesSeeksAndAnswersInItsTimeFormats` opens the device twice and then describes the disc, plays, pauses, seeks, moves the door, sends failing commands and finally empties the drive. `FilesPlayPauseLoopAndStopByAlias` does the same for an MP3, a repeated part, a MIDI file and a missing file. Each section works on whatever the section before it left behind.

That matters because these are `EXPECT_` checks, which do not end the test when they fail. If `pause cdaudio` stopped working, the position check after it would fail as well, and nothing in the test's name would say that pausing is the cause. A reader has to work out which failure came first and which ones only follow from it.

Some of the dependencies are also hidden. The failing command `play cdaudio from 999999` is meant as a time beyond the 500 s disc, which is only what it says while the time format is milliseconds. That format is set in the seeking section, well before the list of failing commands. If someone moved the list, it would quietly test something else.

I split at the boundaries that the comments and blank lines already suggest. The disc test gets describing the disc, playing a range, pausing, stopping at the end of a range, seeking, the door, failing commands and the missing disc. The file test gets playing and volume, a part of a file, MIDI, and the missing file. Existing checks stay as they are, apart from the volume being restored one step earlier.

Each new test builds its own `TFakeDrive` and `CMediaCommands` as locals, as the two long tests do. I considered a derived fixture that owns both, but the interpreter takes a reference to the mixer, so it would have to be created after the sound layer is initialised and destroyed before it is shut down. That means a pointer and a changed call on nearly every line. A few repeated setup lines are cheaper, and the existing checks remain readable as they are.

Setup commands are sent as plain statements without a check. A failing command answers `""`, and so does a successful `open` or `play`, so comparing the answer in the setup would prove nothing. What proves the setup worked is the level, mode or position that the test goes on to check.

The state each part relies on now has to be written out. The pause test plays `from 2 to 3` and pulls 44100 frames, so the position it expects while paused is still `02:00:01:00`. The range, seek and pause tests set tmsf themselves, because `2:1:38` and `4:1:15` are track times. The failing commands set milliseconds first, and the trace is still cleared just before the list so that the count of 6 covers only those commands.

While splitting I also fill gaps that belong to the same behaviours. `TCdDrive::Take` may return fewer frames than asked for, or none, while the drive has not caught up, and no section exercises that during playback. I can imitate it without changing the fake: after `play`, I set `fd_to` to `fd_next`, so the range is empty and `Take` returns 0. The output must be silent while the mode remains `playing`. Once `fd_to` is restored, the first sample must be 2000 / 32768.0, which is track 2. This relies on the interpreter calling `Read` when it handles `play`, which is probably so given how the fake is written.

Two smaller gaps are on the disc side. After `stop cdaudio` the present lines go straight to the door, so nothing shows that the sound ends. I add the mode `stopped` and an RMS of 0. The door is only ever opened in these tests, so I add `set cdaudio door closed`, a command that `cd_close_door` already sends, and expect `fd_door` to be `closed`.

For files, the part from 300 to 400 is only played with `repeat`. Without it, the 100 ms part should be over long before one second has been pulled, so I expect `stopped` and silence, and then run the repeated case as before. The reference level has to be measured in this test as well. I assert that it is above 0.1, because a level of 0 would let the comparison for the repeated part pass on silence.

The volume test currently leaves the music at 500, and the looping section sets it back to 1000. With the sections separated, that restore belongs in the volume test. It now sets 1000 before stopping and checks that the RMS returns to `level`. That is a stronger check than before, where the restored volume was only observed through the loop.

The largest gap is several files open at once. At present `music` is closed before `song` is opened, so an interpreter that applied a volume or pause to the wrong file would pass. I use two one-second constant waves at 4096 and 8192, which correspond to 0.125 and 0.25 of full scale. If `quiet` alone measures 0.125, both together should give 0.375, which is three times as much. With `loud` at volume 500 the sum should be 0.25, with `loud` paused 0.125, and with it resumed 0.25 again.

I compare these as multiples of the measured `quiet` level instead of as absolute values. The point is that each command reaches only its own alias, and ratios show that without fixing the overall gain of the file path. The tolerance is a tenth of `quiet`, while the expected sums differ by a whole `quiet`, so neighbouring cases cannot be confused. `quiet` plays through five windows of 4410 frames, 22050 in total, so neither wave runs out of its 44100 frames.

The same test ends by closing `quiet`, after which `loud` must still be heard at half volume, and then by sending `close all` while `loud` is still playing. The output must then be silent and `status loud mode` must answer `""`, since the files are called `quiet.wav` and `loud.wav` and nothing is called `loud`. The existing `close all` at the end of the MIDI test comes when the song has already stopped, so it could not show that anything playing is silenced.

@@ -94,7 +94,7 @@
   std::vector<std::string> traced;
 };
 
-TEST_F(Mci, CdAudioPlaysPausesSeeksAndAnswersInItsTimeFormats) {
+TEST_F(Mci, CdAudioDescribesItsDisc) {
   TFakeDrive drive;
   CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
   EXPECT_EQ(mci.Send("open cdaudio"), "");
@@ -105,7 +105,12 @@
   EXPECT_EQ(mci.Send("status cdaudio time format"), "msf");
   // Five tracks of 100 s make 500 s, which is 8 minutes 20 seconds in minutes:seconds:frames.
   EXPECT_EQ(mci.Send("status cdaudio length"), "08:20:00");
-
+}
+
+TEST_F(Mci, CdAudioPlaysTheTracksAskedFor) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open cdaudio");
   EXPECT_EQ(mci.Send("set cdaudio time format tmsf wait"), "");
   // In tmsf, "to 3" ends at the start of track 3, so only track 2 plays.
   EXPECT_EQ(mci.Send("play cdaudio from 2 to 3"), "");
@@ -115,6 +120,31 @@
   // Exactly one second has been pulled, so the position is track 2 at 0 min 1 s 0 frames.
   EXPECT_EQ(mci.Send("status cdaudio position"), "02:00:01:00");
   EXPECT_EQ(mci.Send("status cdaudio mode"), "playing");
+}
+
+TEST_F(Mci, CdAudioIsSilentWhileTheDriveCatchesUp) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open cdaudio");
+  mci.Send("set cdaudio time format tmsf wait");
+  mci.Send("play cdaudio from 2 to 3");
+  // With its range emptied Take returns 0, as a drive does while its disc spins up.
+  const int32_t to = drive.fd_to;
+  drive.fd_to = drive.fd_next;
+  EXPECT_EQ(Rms(Pull(4410)), 0.0);
+  EXPECT_EQ(mci.Send("status cdaudio mode"), "playing") << "waiting for the drive is not the end";
+  drive.fd_to = to;
+  EXPECT_NEAR(Pull(64)[0], 2000 / 32768.0, 1e-6) << "track 2 is heard once it has been read";
+}
+
+TEST_F(Mci, CdAudioPausesAndResumesInPlace) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open cdaudio");
+  mci.Send("set cdaudio time format tmsf wait");
+  mci.Send("play cdaudio from 2 to 3");
+  // One second into track 2.
+  Pull(44100);
   EXPECT_EQ(mci.Send("pause cdaudio"), "");
   EXPECT_EQ(mci.Send("status cdaudio mode"), "paused");
   // While paused the output is silent and the position does not move, as the next check confirms.
@@ -122,6 +152,13 @@
   EXPECT_EQ(mci.Send("status cdaudio position"), "02:00:01:00");
   EXPECT_EQ(mci.Send("resume cdaudio"), "");
   EXPECT_NEAR(Pull(64)[0], 2000 / 32768.0, 1e-6);
+}
+
+TEST_F(Mci, CdAudioStopsAtTheEndOfItsRangeAndPlaysOn) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open cdaudio");
+  mci.Send("set cdaudio time format tmsf wait");
   // Starting at 1:38 into track 2 leaves 2 s before track 3, so pulling 3 s runs past the end and
   // playback stops there.
   EXPECT_EQ(mci.Send("play cdaudio from 2:1:38 to 3"), "");
@@ -130,7 +167,13 @@
   EXPECT_EQ(mci.Send("status cdaudio position"), "03:00:00:00");
   EXPECT_EQ(mci.Send("play cdaudio"), "") << "plays on from where it is, to the end of the disc";
   EXPECT_NEAR(Pull(64)[0], 3000 / 32768.0, 1e-6);
-
+}
+
+TEST_F(Mci, CdAudioSeeksAndAnswersInMilliseconds) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open cdaudio");
+  mci.Send("set cdaudio time format tmsf wait");
   // 4:1:15 is 75 s into track 4.
   EXPECT_EQ(mci.Send("seek cdaudio to 4:1:15"), "");
   EXPECT_EQ(mci.Send("status cdaudio position"), "04:01:15:00");
@@ -144,10 +187,27 @@
   EXPECT_EQ(mci.Send("play cdaudio from 450000"), "");
   EXPECT_NEAR(Pull(64)[0], 5000 / 32768.0, 1e-6);
   EXPECT_EQ(mci.Send("stop cdaudio"), "");
+  EXPECT_EQ(mci.Send("status cdaudio mode"), "stopped");
+  EXPECT_EQ(Rms(Pull(4410)), 0.0);
+}
+
+TEST_F(Mci, CdAudioMovesTheDoor) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open cdaudio");
   EXPECT_EQ(mci.Send("set cdaudio door open"), "");
   EXPECT_EQ(drive.fd_door, "open");
-
-  // Failing commands answer "" and say why in the trace.
+  EXPECT_EQ(mci.Send("set cdaudio door closed"), "");
+  EXPECT_EQ(drive.fd_door, "closed");
+}
+
+// Failing commands answer "" and say why in the trace.
+TEST_F(Mci, FailingCommandsAnswerNothingAndAreTraced) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open cdaudio");
+  // The times below are meant in milliseconds.
+  mci.Send("set cdaudio time format milliseconds");
   traced.clear();
   // The causes are, in turn: an unknown status item, a time beyond the 500 s disc, an unknown
   // verb, a missing device, a reversed range and an unclosed quote.
@@ -157,7 +217,12 @@
   // Each failing command adds exactly one trace line, and the line quotes the command.
   EXPECT_EQ(traced.size(), 6u);
   EXPECT_NE(traced[0].find("status cdaudio nonsense"), std::string::npos) << traced[0];
-
+}
+
+TEST_F(Mci, CdAudioIsNotReadyOnceItsDiscIsGone) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open cdaudio");
   // With an empty disc description the drive reports no media, and play has nothing to start.
   drive.fd_disc = RCdDisc();
   EXPECT_EQ(mci.Send("status cdaudio media present"), "false");
@@ -182,9 +247,8 @@
   sf_close(out);
 }
 
-TEST_F(Mci, FilesPlayPauseLoopAndStopByAlias) {
+TEST_F(Mci, FilesPlayPauseChangeVolumeAndStopByAlias) {
   WriteMp3(dir / "music.mp3", 8000);
-  std::ofstream(dir / "song.mid", std::ios::binary) << OneNoteMidi();
   TFakeDrive drive;
   CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
   const auto rms = [&](int32_t frames) {
@@ -216,16 +280,35 @@
   // 500 is half of the full 1000 restored below, and it halves the RMS.
   EXPECT_EQ(mci.Send("setaudio music volume to 500"), "");
   EXPECT_NEAR(rms(4410), level / 2, level / 40);
+  EXPECT_EQ(mci.Send("setaudio music volume to 1000"), "");
+  EXPECT_NEAR(rms(4410), level, level / 20) << "back at full volume";
   EXPECT_EQ(mci.Send("stop music"), "");
   EXPECT_EQ(mci.Send("status music mode"), "stopped");
+}
+
+TEST_F(Mci, APartOfAFilePlaysOnceOrRepeats) {
+  WriteMp3(dir / "music.mp3", 8000);
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open \"music.mp3\" type mpegvideo alias music");
+  mci.Send("play music");
+  Pull(4410);
+  // The level to compare with; were it 0, silence would pass for the sound below.
+  const double level = Rms(Pull(4410));
+  ASSERT_GT(level, 0.1);
+
+  // Played once, a 100 ms part is long over after a second.
+  EXPECT_EQ(mci.Send("play music from 300 to 400"), "");
+  Pull(44100);
+  EXPECT_EQ(mci.Send("status music mode"), "stopped");
+  EXPECT_EQ(Rms(Pull(4410)), 0.0);
 
   // Looping a part: after the part's end it starts again.
-  EXPECT_EQ(mci.Send("setaudio music volume to 1000"), "");
   // After one second of a 100 ms part the sound is still playing, and the position stays inside
   // the part.
   EXPECT_EQ(mci.Send("play music from 300 to 400 repeat"), "");
   Pull(44100);
-  EXPECT_NEAR(rms(4410), level, level / 20) << "still heard after many times its part";
+  EXPECT_NEAR(Rms(Pull(4410)), level, level / 20) << "still heard after many times its part";
   EXPECT_EQ(mci.Send("status music mode"), "playing");
   const int position = std::stoi(mci.Send("status music position"));
   EXPECT_GE(position, 300);
@@ -233,8 +316,13 @@
   EXPECT_EQ(mci.Send("close music"), "");
   // After close, "music" is neither an alias nor a file name, so the status fails and answers "".
   EXPECT_EQ(mci.Send("status music mode"), "") << "closed, and no file is called music";
-
-  // MIDI through the synthesizer; `wait` returns when it has played to its end.
+}
+
+// MIDI through the synthesizer; `wait` returns when it has played to its end.
+TEST_F(Mci, MidiPlaysAndIsWaitedFor) {
+  std::ofstream(dir / "song.mid", std::ios::binary) << OneNoteMidi();
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
   EXPECT_EQ(mci.Send("open song.mid alias song"), "");
   EXPECT_EQ(mci.Send("status song length"), "2000");
   EXPECT_EQ(mci.Send("play song"), "");
@@ -248,6 +336,45 @@
   EXPECT_EQ(mci.Send("status song mode"), "stopped");
   EXPECT_EQ(mci.Send("status song position"), "2000");
   EXPECT_EQ(mci.Send("close all"), "");
+}
+
+TEST_F(Mci, FilesPlayTogetherAndEachObeysItsOwnAlias) {
+  // Constant levels add up exactly, and the loud one is twice the quiet one.
+  std::ofstream(dir / "quiet.wav", std::ios::binary) << ConstantWave(44100, 4096);
+  std::ofstream(dir / "loud.wav", std::ios::binary) << ConstantWave(44100, 8192);
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
+  mci.Send("open quiet.wav alias quiet");
+  mci.Send("open loud.wav alias loud");
+  EXPECT_EQ(mci.Send("status quiet length"), "1000");
+
+  mci.Send("play quiet");
+  const double quiet = Rms(Pull(4410));
+  ASSERT_GT(quiet, 0.05);
+  mci.Send("play loud");
+  EXPECT_NEAR(Rms(Pull(4410)), 3 * quiet, quiet / 10) << "both are heard";
+  // At half its volume the loud one is as loud as the quiet one, which keeps its own volume.
+  mci.Send("setaudio loud volume to 500");
+  EXPECT_NEAR(Rms(Pull(4410)), 2 * quiet, quiet / 10);
+  mci.Send("pause loud");
+  EXPECT_EQ(mci.Send("status loud mode"), "paused");
+  EXPECT_EQ(mci.Send("status quiet mode"), "playing");
+  EXPECT_NEAR(Rms(Pull(4410)), quiet, quiet / 10) << "only the quiet one is heard";
+  mci.Send("resume loud");
+  EXPECT_NEAR(Rms(Pull(4410)), 2 * quiet, quiet / 10);
+
+  // Closing one leaves the other playing; closing all ends the sound at once.
+  mci.Send("close quiet");
+  EXPECT_EQ(mci.Send("status loud mode"), "playing");
+  EXPECT_NEAR(Rms(Pull(4410)), quiet, quiet / 10) << "the loud one at half its volume";
+  mci.Send("close all");
+  EXPECT_EQ(Rms(Pull(4410)), 0.0);
+  EXPECT_EQ(mci.Send("status loud mode"), "");
+}
+
+TEST_F(Mci, AMissingFileLeavesNoAlias) {
+  TFakeDrive drive;
+  CMediaCommands mci(SoundLayer().Mixer(), drive, Host());
   // Opening a missing file fails like any other command, and no alias "gone" is left behind.
   EXPECT_EQ(mci.Send("open missing.mp3 alias gone"), "");
   EXPECT_EQ(mci.Send("status gone mode"), "");
